The camera and globe flight tests play a flight from start to finish only at a frame step of one sixtieth of a second. A flight whose length or path depended on the number of frames could therefore pass them and still look wrong on a slower or faster display.

Please cover displays at 40, 60 and 120 Hz. At each rate, a camera flight should take 0.9 s, be halfway round at half that time and land on its destination with input handed back. The focus turn of the globe should also take 0.9 s and land on its end orientation.

A flight is specified in seconds: 0.9 s with smoothstep easing, for the camera and for the globe. What drives it is a call per rendered frame with that frame's duration, so the number of calls depends on the display. The property worth pinning is that the duration and the path follow the time passed in, and not the number of calls.

The present tests cannot show that for a complete flight. `fly` passes `TICK` to `updateCameraFlight` on every pass of its loop, and the loop in the focus test passes the same `TICK` to `updateGlobeFlight`. `TICK` is 1/60 s, so a complete flight is always about 54 updates. An implementation that ignored `deltaS` and simply counted 54 frames would behave identically here, yet it would finish in 0.45 s on a 120 Hz display.

The smallest opening for this is a frame step that the caller of `fly` can choose. I give it a trailing parameter that defaults to `TICK`, so the calls that do not care about the rate stay as they are and still step at 1/60 s. A second helper for other rates would duplicate the loop and its 1000-tick cap. Changing `TICK` itself would only swap one untested assumption for another.

The rates belong in one small table, because the camera case and the globe case need the same three. Each row holds a name for `SCOPED_TRACE`, the step and the number of ticks that a full flight takes. At 40 Hz that is 36 ticks, at 60 Hz 54 and at 120 Hz 108. I write the counts out instead of computing them from the step, so that a reader can check them by hand and no floating-point division can nudge an expectation across its limit.

The choice of rates is deliberate. 0.9 s is a whole, even number of ticks at 40, 60 and 120 Hz, so half the count is exactly half the time, 0.45 s. At 30 Hz the full flight is 27 ticks and there is no tick at the midpoint. At 144 Hz it is 129.6 ticks, which has no exact midpoint either. Those rates would need a looser comparison for the halfway position.

For the camera I fly from 10 units out on +X to 20 units out on +Z, with the origin as target. Smoothstep is symmetric, so at half the time the eased fraction is 0.5. The direction has then turned 45 degrees and the length is the average, 15. That puts the camera at x and z of 15 divided by the square root of two, about 10.607 each, with y at 0. At 60 Hz this is the position after tick 27, and at 120 Hz the position after tick 54. I expect the same point in each case, within the usual tolerance of `expectNear`.

The halfway check catches what the tick count and the landing miss. A flight could take the right time and land exactly while easing by a fixed share of the remaining distance per frame, with a snap at the end. Its midpoint would then differ between 40 and 120 Hz. The tolerance of 1e-3 is tight enough to notice even one tick of error: one tick at 120 Hz changes the length by more than a tenth of a unit in the middle of the flight.

The total count keeps a slack of one tick. The elapsed time is probably accumulated by repeated addition, so a sum of 108 steps of 1/120 s may fall just short of 0.9 and need one more update. The landing needs no such allowance, because the last tick is documented to land exactly. Once `fly` returns, I also check that the controls are enabled, since finishing a flight must give the input back at each of these rates.

The focus test already prepares a tilted globe and a target orientation, so I play that same turn once per rate instead of building a second scene. Each pass starts a new flight from `start`, so the previous landing cannot make the next one pass by accident. Both orientation checks have to be inside the loop, otherwise only the final rate would be verified. The absolute dot product remains the right comparison, because q and -q are the same rotation.

The globe loop currently has no limit, so a flight that never finished would hang the run. Since I now count its ticks anyway, I stop it at 1000 as `fly` does, and the count check then reports the failure. I leave reduced motion out of the table: its flight lasts 0.01 s, which is shorter than a 60 Hz frame but longer than a 120 Hz one, so it has no count in common with these rows. No production code needs to change for any of this, since the update functions already take the step as an argument.

@@ -28,15 +28,30 @@
 // rests on it.
 constexpr double TICK = 1.0 / 60;
 
+// A display's frame step and the number of ticks a full 0.9 s flight takes at it. The counts are
+// even, so half the ticks is exactly half the flight's time.
+struct FrameRate
+{
+    const char* name;
+    double tick;
+    int flightTicks;
+};
+constexpr FrameRate FRAME_RATES[] = {
+    {"40 Hz", 1.0 / 40, 36},
+    {"60 Hz", TICK, 54},
+    {"120 Hz", 1.0 / 120, 108},
+};
+
 // Runs a flight to its end, calling each tick with the camera as the flight left it.
 template <typename Each>
-int fly(CameraFlight& flight, OrbitControls& controls, gfx::PerspectiveCamera& camera, Each each)
+int fly(CameraFlight& flight, OrbitControls& controls, gfx::PerspectiveCamera& camera, Each each,
+        double tick = TICK)
 {
     int ticks = 0;
     // The 1000-tick cap keeps a flight that never ends from hanging the run; it then fails the
     // later checks instead. Only updates that returned true are counted and followed by each, so
     // each sees every camera the flight produced while running.
-    while (updateCameraFlight(flight, controls, camera, TICK) && ticks < 1000) {
+    while (updateCameraFlight(flight, controls, camera, tick) && ticks < 1000) {
         ++ticks;
         each();
     }
@@ -94,6 +109,32 @@
     expectNear(interpolateOffset({0, 0, 0}, {0, 0, 5}, 1), {0, 0, 5}); // a zero start offset is no fault
 }
 
+TEST(CameraFlight, TakesTheSameTimeAndPathAtEveryFrameRate)
+{
+    // A quarter turn from 10 units out on +X to 20 on +Z. The easing is symmetric, so at half the
+    // time the camera is 45 degrees round at the average length, 15.
+    const QVector3D end(0, 0, 20);
+    const float half = float(15 / std::numbers::sqrt2);
+    for (const FrameRate& rate : FRAME_RATES) {
+        SCOPED_TRACE(rate.name);
+        gfx::PerspectiveCamera camera = cameraAt({10, 0, 0});
+        OrbitControls controls;
+        CameraFlight flight;
+        beginCameraFlight(
+            flight, controls, camera, [] { return QVector3D(); }, [end](const QVector3D&) { return end; },
+            false);
+        int played = 0;
+        QVector3D halfway;
+        const auto sample = [&] {
+            if (++played == rate.flightTicks / 2) halfway = camera.position;
+        };
+        EXPECT_NEAR(fly(flight, controls, camera, sample, rate.tick), rate.flightTicks, 1);
+        expectNear(halfway, {half, 0, half});
+        expectNear(camera.position, end);
+        EXPECT_TRUE(controls.enabled);
+    }
+}
+
 TEST(CameraFlight, EndsOnADestinationThatMovesWhileItPlays)
 {
     // An anchored surface point on a globe spinning on its own: the destination is re-read every tick.
@@ -212,14 +253,20 @@
     // the flight.
     const GlobeNodes nodes{globe.get(), quakes.get()};
     GlobeFlight flight;
-    startGlobeFlight(flight, start, end, false);
-    // Steps the globe flight until it reports done; the loop relies on the flight ending.
-    while (updateGlobeFlight(flight, nodes, TICK)) {
-    }
-    // q and -q are the same rotation, so an absolute dot product of 1 is the equality check; the
-    // globe and the quake group must both end on end.
-    EXPECT_NEAR(std::abs(QQuaternion::dotProduct(globe->quaternion, end)), 1, 1e-5);
-    EXPECT_NEAR(std::abs(QQuaternion::dotProduct(quakes->quaternion, end)), 1, 1e-5);
+    for (const FrameRate& rate : FRAME_RATES) {
+        SCOPED_TRACE(rate.name);
+        startGlobeFlight(flight, start, end, false);
+        // Steps the globe flight until it reports done, with the same cap as fly.
+        int ticks = 0;
+        while (updateGlobeFlight(flight, nodes, rate.tick) && ticks < 1000) {
+            ++ticks;
+        }
+        EXPECT_NEAR(ticks, rate.flightTicks, 1);
+        // q and -q are the same rotation, so an absolute dot product of 1 is the equality check;
+        // the globe and the quake group must both end on end.
+        EXPECT_NEAR(std::abs(QQuaternion::dotProduct(globe->quaternion, end)), 1, 1e-5);
+        EXPECT_NEAR(std::abs(QQuaternion::dotProduct(quakes->quaternion, end)), 1, 1e-5);
+    }
 }
 
 TEST(Compass, ReadsTheAxisAtThePolesOnTheGlobeAndStraightUpOnTheMap)
